The fake cloud that the developer shell starts with holds daily and weekly AI schedules, but no monthly schedule and no schedule that runs once. Those two forms therefore cannot be looked at in the strip, the detail or the editor without making them by hand. Please seed one monthly schedule with a result for each month since it began, and one single-run schedule whose run finished yesterday. A monthly result must not appear before its run would have ended. The schedules and runs that are seeded today should keep their contents and their order.

The seed exists so that someone can open the developer shell and look at AI schedules without a real cloud. `cloud.schedules` holds `markets`, `news` and `report` today, and the recurrences they use are daily and weekly. `EventRecurrence` also has `monthly`, and an `AISchedule` whose `recurrence` is empty runs once. Neither form reaches the shell, so any layout or wording that depends on them goes unseen until somebody creates such a schedule by hand.

The local `schedule` helper already takes `std::optional<EventRecurrence>`, so it needs no change. A monthly schedule passes `EventRecurrence::monthly`, and a single-run schedule passes `std::nullopt`. Both are built in the Tokyo zone from `today`, as `report` is, so they stay close to the present whenever the shell starts.

For the monthly schedule I have to choose the day. Taking `today` minus some months is tempting, but on the 31st the result would depend on how short months are treated. `QDate::addMonths` moves to the last valid day, and `AISchedule::occurrences` probably does something similar, but I would have to check that. The first of the month exists in every month, so a run seeded on it matches an occurrence without relying on that rule. I therefore derive `monthStart` from `today` and begin the schedule three months earlier at 09:00.

The monthly runs cover the first run up to the current month, which is four slots. The last of these can lie in the future, because on the first of a month the shell may be started before 09:00 in Tokyo. A completed result for a run that has not happened would be misleading, so I skip a run whose `endedAt` is later than `now`. Comparing the end rather than the slot also covers the short time in which the run would still be in progress.

Take `now` as 2026-10-31T23:30Z, which is 08:30 on 1 November in Tokyo. `monthStart` is 1 November and the schedule begins on 1 August. The present lines give three schedules and nothing monthly. The new lines give five schedules and monthly runs for 1 August, 1 September and 1 October, while the November slot is skipped because it would end at 09:01:35. If `now` is 40 minutes later, at 09:10 in Tokyo, the November run is included as `seed-budget-0`.

The single-run schedule is simpler. Its only slot is yesterday at 15:00 in Tokyo, so its end at 15:01:35 is always before `now`, and it needs no check. With `now` at 08:30 on 1 November, the slot falls on 31 October. I prefer a past slot to a future one because a finished run also gives the detail something to show. Its output has several lines, so the text has some height.

The new runs need the same fields that the morning loop fills in: the id, the schedule's id, the slot, a start 4 s after the slot and an end 95 s after it. Copying those assignments two more times would spread the two offsets over three places. I move them into a local function, `finishedRun`, and let the morning loop call it as well. The status stays with the caller, because that loop marks its run for `back == 3` as failed and sets an error on it. For that loop the id, the slot and both times come out exactly as before.

The new schedules go after `report` in the list, and their runs are appended just before `cloud` is returned. The order matters a little, since the shell may show or select entries by position, and appending keeps the earlier entries where they are. The ids `seed-budget-…` and `seed-trip` use prefixes of their own, so they do not collide with `seed-news-…`. The two new UUIDs are in the 8-4-4-4-12 form, which matters because `schedule` dereferences the parse result.

The comment at the top needs mending too. It speaks of three schedules and says that run dates are the Tokyo days before now plus two New York days. With the monthly schedule, a run can fall on the current Tokyo day, so I reword it to say five schedules and Tokyo days up to now. The comment in `DevShellCloudSeed.h` describes the original three schedules; what it says remains true, but it should mention the two additions when that header is next touched.

A test should pass a fixed `now` to `aiSchedules`, since the function takes the time as a parameter. It should pin that the fourth schedule is monthly and that the fifth has no recurrence. It should also check both sides of the boundary on the first of a month: at 08:30 in Tokyo there are three monthly runs, and at 09:10 there are four. Comparing the encoded morning runs with their earlier bytes would confirm that sharing `finishedRun` changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake cloud's AI schedules and runs as JSON byte arrays, each serialized through its
- * own writeJson. The three schedules come from the local schedule helper. The runs refer back to
- * them by id. Run dates are the Tokyo calendar days before now, plus two fixed New York days.
+ * own writeJson. The five schedules come from the local schedule helper: daily, weekly, monthly
+ * and one that runs once. The runs refer back to them by id. Run dates are Tokyo calendar days up
+ * to now, plus two fixed New York days.
  */
 #include "DevShellCloudSeed.h"
 
@@ -39,6 +40,19 @@
     return s;
 }
 
+// A run of the owner that started 4 s and ended 95 s after its slot. The caller sets the status and
+// the output or error.
+AIRun finishedRun(const QString &id, const AISchedule &owner, const QDateTime &slot)
+{
+    AIRun run;
+    run.id = id;
+    run.scheduleID = owner.id;
+    run.scheduledAt = Date::fromQDateTime(slot);
+    run.startedAt = run.scheduledAt.addingTimeInterval(4);
+    run.endedAt = run.scheduledAt.addingTimeInterval(95);
+    return run;
+}
+
 } // namespace
 
 DevShellCloudSeed::Cloud DevShellCloudSeed::aiSchedules(const QDateTime &now)
@@ -62,17 +76,23 @@
         "9A8B7C6D-5E4F-4A3B-8C2D-1E0F9A8B7C6D", u"週次レポートの下書き",
         u"今週のカレンダーから会議の一覧を作り、来週の準備事項を箇条書きにしてください。",
         QDateTime(today.addDays(-20), QTime(17, 0), tokyo), EventRecurrence::weekly, true);
-    cloud.schedules = {json(markets), json(news), json(report)};
+    // Monthly on the first, a day that every month has.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const AISchedule budget = schedule(
+        "3E2D1C0B-9A8F-4B7C-8D6E-5F4A3B2C1D0E", u"月初の振り返り",
+        u"先月のカレンダーから会食と外出の回数を数え、今月気をつけることを一言添えてください。",
+        QDateTime(monthStart.addMonths(-3), QTime(9, 0), tokyo), EventRecurrence::monthly);
+    // Without a recurrence the schedule runs once; its only run was yesterday.
+    const AISchedule trip = schedule(
+        "7F6E5D4C-3B2A-4190-8F7E-6D5C4B3A2918", u"京都旅行の下調べ",
+        u"京都の日帰り旅行の行程を、移動時間も含めて箇条書きで提案してください。",
+        QDateTime(today.addDays(-1), QTime(15, 0), tokyo), std::nullopt);
+    cloud.schedules = {json(markets), json(news), json(report), json(budget), json(trip)};
 
     // The last six mornings of the Tokyo schedule: mostly done, one failed, one never ran.
     for (int back = 6; back >= 1; --back) {
-        AIRun run;
-        run.id = QStringLiteral("seed-news-%1").arg(back);
-        run.scheduleID = news.id;
-        run.scheduledAt = Date::fromQDateTime(QDateTime(today.addDays(-back), QTime(8, 0), tokyo));
-        // Every seeded morning run, failed ones included, starts 4 s and ends 95 s after its slot.
-        run.startedAt = run.scheduledAt.addingTimeInterval(4);
-        run.endedAt = run.scheduledAt.addingTimeInterval(95);
+        AIRun run = finishedRun(QStringLiteral("seed-news-%1").arg(back), news,
+                                QDateTime(today.addDays(-back), QTime(8, 0), tokyo));
         if (back == 3) {
             run.status = QStringLiteral("failed");
             run.error = QStringLiteral("ChatGPTの利用上限に達したため実行できませんでした。");
@@ -97,5 +117,24 @@
         run.output = QStringLiteral("S&P 500は0.8%高、NASDAQは1.2%高。ドル円は152円前後。半導体株の上昇が日本株にも追い風。");
         cloud.runs.append(json(run));
     }
+    // The monthly schedule has completed every run since its first.
+    for (int back = 3; back >= 0; --back) {
+        const QDate day = monthStart.addMonths(-back);
+        AIRun run = finishedRun(QStringLiteral("seed-budget-%1").arg(back), budget,
+                                QDateTime(day, QTime(9, 0), tokyo));
+        // Early on the first of a month, this month's run has not ended yet.
+        if (*run.endedAt > Date::fromQDateTime(now))
+            continue;
+        run.status = QStringLiteral("completed");
+        run.output = QStringLiteral("%1月の会食は4回、外出は7回でした。今月は週末の予定を詰めすぎないようにしましょう。")
+                         .arg(day.addMonths(-1).month());
+        cloud.runs.append(json(run));
+    }
+    AIRun tripRun = finishedRun(QStringLiteral("seed-trip"), trip,
+                                QDateTime(today.addDays(-1), QTime(15, 0), tokyo));
+    tripRun.status = QStringLiteral("completed");
+    tripRun.output = QStringLiteral("・9:00 京都駅に到着\n・9:30 清水寺（バスで約15分）\n・12:00 祇園で昼食\n"
+                                    "・14:00 嵐山（電車で約40分）\n・18:00 京都駅から帰路へ");
+    cloud.runs.append(json(tripRun));
     return cloud;
 }
